Copying, importing, clearing, filling and exporting bands in `PXIBandBuffer` does more work than the data needs. A fill with samples wider than one byte copies them one at a time, `exportInterleaved` goes over the whole output once per band, and planes without stride padding are still handled row by row. These operations run on every strip, so they should use long block operations and write the interleaved output in memory order. The bytes they produce must stay as they are today, stride padding must stay untouched, and copies between overlapping windows must keep their present result.

The functions that move samples in bulk are `copyBandMasked`, `importPlanes`, `zero`, `interleave` and `fillBand`. All of them are correct, but each is written in the simplest possible form. They matter because the readers and writers go through them strip after strip: the old-image reader hands its planes to `importPlanes`, the BMP writer calls `exportInterleaved` for its strips, and the embedded image in the mosaic fills an opaque alpha band with `fillBand`.

The fill is the clearest case. For a one-byte sample `fillBand` uses `memset` on each row, but for wider samples it loops over the columns and calls `std::memcpy` with `size`, which is a runtime value. The compiler cannot easily reduce that to a single store, so each sample probably costs a real library call. A row of 1000 two-byte samples takes 1000 copies of 2 bytes.

The export has a different problem, which is its order of traversal. `interleave` takes band 0 through every row, stepping `bands` elements through the output, then starts again at `out + 1` for band 1, and so on. With three bands of one byte, width 4 and height 2, it writes output positions 0, 3, 6 up to 21, then 1, 4, 7 up to 22, then 2, 5, 8 up to 23. On a large block that means the same cache lines are probably loaded once per band.

The remaining three functions call `memcpy` or `memset` once per row even when the rows lie directly after one another. When the stride equals the width, there is no padding to protect, and the whole plane is one contiguous block. With narrow rows the call overhead is then a noticeable share of the work.

For the fill I want a small helper, `fillSamples`, that writes the value once and then copies the part already written onto the part after it, so that each copy is as long as everything before it. The 1000-sample row is 2000 bytes: one copy of 2 bytes, nine doublings that reach 1024 bytes, and a last copy of 976 bytes. That is 11 calls instead of 1000, with the same bytes at the end. The source and destination of each copy never overlap, because a copy is never longer than the part already written.

The obvious alternative is `std::fill_n` over a typed row pointer. I decide against it because a buffer can sit on the caller's planes, and nothing here guarantees that those are aligned for the sample type. The present code copies bytes for wide samples, and the doubling copy keeps that property while needing no switch over the sample size. I also keep the fill row by row rather than running the doubling across a whole plane. The source of each copy then stays within one row, and padding between rows is left alone without a special case.

For the copies I want one helper, `copyRows`, that takes a byte step for each side, the bytes per row and the number of rows. If both steps equal the row length, it issues a single `memcpy`; otherwise it walks the rows as today. `copyBandMasked` without a mask, `importPlanes` and the one-band export all have this shape, so they can share it. The masked path keeps its loop over spans, because its runs are set by the mask and not by the layout of the plane.

The condition for the single block has to compare the steps with the length actually copied, not with each buffer's own width. `copyBandMasked` copies only the common width. If the target has stride 8 and the source is 6 samples wide, the row length is 6 samples, the target step is 8, and the rows must go separately, so that columns 6 and 7 of the target keep their samples. Comparing the byte step of each side with `rowBytes` covers this case without a further test.

Overlap is the trap in this change. Two windows can look into the same planes, and copying a window that starts at row 1 onto one that starts at row 0 works today, because the rows are copied from the top and each source row is read before it is overwritten. With width and stride 4, one-byte samples and 3 rows, the two blocks are 12 bytes long and start 4 bytes apart, so a single `memcpy` over them would be undefined behaviour. `copyRows` therefore merges the rows only when the two blocks are disjoint, and otherwise keeps the walk from the top.

Using `memmove` for the merged block would also avoid the undefined behaviour, but it would change a result. When the window is copied downwards by one row, the present loop repeats the first row, whereas `memmove` would shift the content. Whatever one thinks of that outcome, a rewrite for speed is not the place to alter it. The comparison uses `std::less_equal`, since the two pointers usually belong to separate allocations, where the built-in operator gives no specified order.

For the export I want rows on the outside, and for two, three and four bands a version whose band count is a template argument. The inner loop then has a constant length that the compiler can unroll, and the output pointer simply advances. In the example above the output positions become 0, 1, 2, 3 up to 23. These band counts cover gray with alpha, RGB, and RGB with alpha or CMYK. One band is a plain copy and goes to `copyRows`. Any other count takes a general version that still goes band by band, but only within one output row.

I considered a single general version that collects the row pointers of all bands in a vector. It would need an allocation inside `exportInterleaved`, which answers a status and has no handling for a throw around that loop. The fixed versions hold their pointers in a `std::array`, and the general one asks for a single row pointer at a time, so the export gains no new way to fail.

Empty extents deserve some care. `copyRows` returns at once when the row length or the row count is 0, and `fillSamples` returns for a count of 0, because it would otherwise write its first sample into a row that has none. In `zero` the single `memset` is used only when `m_height` is not 0, and an empty plane falls through to a loop that does nothing. Everywhere else the signatures and statuses stay the same, so callers have nothing to adapt.

Tests should pin the bytes rather than the speed. The export needs one to five bands at sample sizes 1, 2 and 4, each with a stride equal to the width and with a larger one, compared with a plain per-sample loop. The fill needs widths such as 1, 5 and 8 for two-, four- and eight-byte samples, with a marker in the padding that must survive, and `zero` and `importPlanes` need the same marker check. Finally, two full-width windows one row apart should be copied in both directions, since that is the case where a careless merge of rows would go wrong.

@@ -15,11 +15,55 @@
 #include "image/scene/PXIRowSpanMask.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 
 namespace Parvix {
+
+namespace {
+
+// Copies rows of rowBytes bytes, each side advancing by its own step in bytes. Rows without a gap
+// on either side go as one block, unless the two blocks overlap (windows on the same planes):
+// those are copied row by row from the top.
+void copyRows(std::uint8_t* to, std::size_t toStep, const std::uint8_t* from, std::size_t fromStep,
+              std::size_t rowBytes, std::uint32_t rows) {
+    if (rowBytes == 0 || rows == 0)
+        return;
+    if (toStep == rowBytes && fromStep == rowBytes) {
+        const std::size_t bytes = rowBytes * rows;
+        const std::less_equal<const std::uint8_t*> notAfter{};
+        if (notAfter(to + bytes, from) || notAfter(from + bytes, to)) {
+            std::memcpy(to, from, bytes);
+            return;
+        }
+    }
+    for (std::uint32_t r = 0; r < rows; ++r)
+        std::memcpy(to + r * toStep, from + r * fromStep, rowBytes);
+}
+
+// Repeats the size bytes at value over count samples. The part already written is the source of
+// the next copy, so the copies double in length; no alignment is assumed.
+void fillSamples(std::uint8_t* to, const std::uint8_t* value, std::size_t size,
+                 std::size_t count) {
+    if (count == 0)
+        return;
+    if (size == 1) {
+        std::memset(to, *value, count);
+        return;
+    }
+    const std::size_t bytes = count * size;
+    std::memcpy(to, value, size);
+    for (std::size_t done = size; done < bytes;) {
+        const std::size_t next = std::min(done, bytes - done);
+        std::memcpy(to + done, to, next);
+        done += next;
+    }
+}
+
+} // namespace
 
 // A stride of 0 packs rows at the width. Caller planes are used in place, one pointer per band;
 // own planes get a stride of at least the width.
@@ -110,14 +154,14 @@
     const std::size_t size = sampleBytes(band);
     if (width == 0)
         return Status::Ok;
+    if (!mask) {
+        copyRows(rowData(band, 0), m_stride * size, source.rowData(sourceBand, 0),
+                 source.m_stride * size, width * size, height);
+        return Status::Ok;
+    }
     for (std::uint32_t r = 0; r < height; ++r) {
         std::uint8_t* to = rowData(band, r);
-        const std::uint8_t* from =
-            source.m_planes[sourceBand] + std::size_t(r) * source.m_stride * size;
-        if (!mask) {
-            std::memcpy(to, from, std::size_t(width) * size);
-            continue;
-        }
+        const std::uint8_t* from = source.rowData(sourceBand, r);
         const PXIRowSpans* spans = mask->row(r);
         // A row without spans keeps its old samples.
         if (!spans)
@@ -141,9 +185,8 @@
         // Sources are packed, each row straight after the previous, while destination rows follow
         // this buffer's stride.
         const std::size_t rowBytes = std::size_t(m_width) * sampleBytes(i);
-        const auto* from = static_cast<const std::uint8_t*>(sources[i]);
-        for (std::uint32_t r = 0; r < m_height; ++r)
-            std::memcpy(rowData(i, r), from + r * rowBytes, rowBytes);
+        copyRows(rowData(i, 0), std::size_t(m_stride) * sampleBytes(i),
+                 static_cast<const std::uint8_t*>(sources[i]), rowBytes, rowBytes, m_height);
     }
 }
 
@@ -151,6 +194,11 @@
     // Only the first width samples of each row are cleared; stride padding keeps its bytes.
     for (std::uint16_t i = 0; i < bandCount(); ++i) {
         const std::size_t rowBytes = std::size_t(m_width) * sampleBytes(i);
+        // A plane without padding is cleared as one block.
+        if (m_stride == m_width && m_height != 0) {
+            std::memset(bandData(i), 0, rowBytes * m_height);
+            continue;
+        }
         for (std::uint32_t r = 0; r < m_height; ++r)
             std::memset(rowData(i, r), 0, rowBytes);
     }
@@ -158,16 +206,56 @@
 
 namespace {
 
+// A band count known at compile time: every sample is written in output order.
+template <class T, std::uint16_t Bands>
+void interleavePixels(const PXIBandBuffer& buffer, std::uint8_t* out) {
+    const std::size_t width = buffer.width();
+    std::array<const std::uint8_t*, Bands> from{};
+    for (std::uint32_t r = 0; r < buffer.height(); ++r) {
+        for (std::uint16_t i = 0; i < Bands; ++i)
+            from[i] = buffer.rowData(i, r);
+        for (std::size_t c = 0; c < width; ++c) {
+            for (std::uint16_t i = 0; i < Bands; ++i, out += sizeof(T))
+                std::memcpy(out, from[i] + c * sizeof(T), sizeof(T));
+        }
+    }
+}
+
+// Any band count: band by band, but within one output row at a time.
 template <class T>
-void interleave(const PXIBandBuffer& buffer, T* out) {
-    const std::uint16_t bands = buffer.bandCount();
-    for (std::uint16_t i = 0; i < bands; ++i) {
-        T* to = out + i;
-        for (std::uint32_t r = 0; r < buffer.height(); ++r) {
-            const auto* from = reinterpret_cast<const T*>(buffer.rowData(i, r));
-            for (std::uint32_t c = 0; c < buffer.width(); ++c, to += bands)
-                std::memcpy(to, from + c, sizeof(T));
-        }
+void interleaveRows(const PXIBandBuffer& buffer, std::uint8_t* out) {
+    const std::size_t width = buffer.width();
+    const std::size_t pixelBytes = buffer.bandCount() * sizeof(T);
+    for (std::uint32_t r = 0; r < buffer.height(); ++r, out += width * pixelBytes) {
+        for (std::uint16_t i = 0; i < buffer.bandCount(); ++i) {
+            const std::uint8_t* from = buffer.rowData(i, r);
+            for (std::size_t c = 0; c < width; ++c)
+                std::memcpy(out + c * pixelBytes + i * sizeof(T), from + c * sizeof(T), sizeof(T));
+        }
+    }
+}
+
+template <class T>
+void interleave(const PXIBandBuffer& buffer, T* destination) {
+    auto* out = reinterpret_cast<std::uint8_t*>(destination);
+    const std::size_t rowBytes = buffer.width() * sizeof(T);
+    switch (buffer.bandCount()) {
+    case 1:
+        copyRows(out, rowBytes, buffer.rowData(0, 0), buffer.rowStride() * sizeof(T), rowBytes,
+                 buffer.height());
+        break;
+    case 2:
+        interleavePixels<T, 2>(buffer, out);
+        break;
+    case 3:
+        interleavePixels<T, 3>(buffer, out);
+        break;
+    case 4:
+        interleavePixels<T, 4>(buffer, out);
+        break;
+    default:
+        interleaveRows<T>(buffer, out);
+        break;
     }
 }
 
@@ -220,17 +308,10 @@
     if (size != 1 && size != 2 && size != 4 && size != 8)
         return;
     // The value's bytes are copied at this band's size with no conversion from the sample's own
-    // type; one-byte samples fill a row with memset, wider ones column by column.
+    // type. Rows are filled one at a time, so stride padding keeps its bytes.
     const std::uint8_t* value = pixel.sample(sourceBandIndex(band)).valueData();
-    for (std::uint32_t r = 0; r < m_height; ++r) {
-        std::uint8_t* row = rowData(band, r);
-        if (size == 1) {
-            std::memset(row, *value, m_width);
-            continue;
-        }
-        for (std::uint32_t c = 0; c < m_width; ++c)
-            std::memcpy(row + std::size_t(c) * size, value, size);
-    }
+    for (std::uint32_t r = 0; r < m_height; ++r)
+        fillSamples(rowData(band, r), value, size, m_width);
 }
 
 int PXIBandBuffer::fill(const PXIPixel& pixel) {
